Painting the scan-code icon on the mobile payment page switches brushes for every nested square of a finder and issues a separate draw call for every square and module. Make a repaint cheaper, since it can recur while the page waits, and keep the icon looking exactly the same.

The finder lambda paints its three nested squares straight away: ink, white, then ink again. Each finder therefore costs three setBrush calls and three drawRect calls. The loop over modules then makes one more drawRect call per entry, although all modules share one colour. Every brush change makes the painter update its state, and every call goes through the paint engine separately. This is repeated on each repaint. Repaints are probably most frequent while the loading overlay's circle spins above the page, if its area overlaps the icon.

The cost comes from painting shape by shape when only the colour order matters. Within a finder, the outer square must come before the white one, and the white one before the inner one. Nothing requires one finder to be finished before the next begins. I therefore let the lambda collect rectangles in three lists and paint each list with one drawRects call. The outer squares and the modules share a list because both are ink and sit at the bottom. Keeping a rendered pixmap would save more, but it would have to follow the device pixel ratio and could soften edges at fractional scales. Batching keeps the same vector drawing. QVarLengthArray holds these few rectangles inline, so collecting them needs no heap allocation.

Take s as 0.5. Today finder(60, 60) fills a 28-pixel square at (30, 30), a 19-pixel one at (34.5, 34.5) and an 11-pixel one at (38.5, 38.5), changing the brush before each. The module {206, 222} becomes its own 7-pixel drawRect at (103, 111). With the lists, the rectangles are identical, but the module and the 28-pixel square go out in the same drawRects call. The whole code then takes three such calls, however many modules the table has.

The one thing to watch is that modules are now painted before the white squares, so a module overlapping a finder would be partly covered. The modules keep clear of the finders, so the result is the same, and I record that condition beside the drawing. The scan line still comes last and sets its own brush. A useful test would render the icon at a couple of sizes and check a pixel in a finder's outer ring, its white ring, its centre and a module.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -76,13 +77,13 @@
         // Each finder is three nested squares sharing a centre. The white one is inset by 9, as
         // (56 - 38) / 2, and the inner one by 17, as (56 - 22) / 2, which leaves a dark ring 9
         // units wide and a white one 8 wide.
+        // The squares are collected by layer and each layer is filled in one call.
+        QVarLengthArray<QRectF, 32> dark;
+        QVarLengthArray<QRectF, 3> white, cores;
         const auto finder = [&](double x, double y) {
-            painter.setBrush(ink);
-            painter.drawRect(QRectF(x * s, y * s, 56 * s, 56 * s));
-            painter.setBrush(Qt::white);
-            painter.drawRect(QRectF((x + 9) * s, (y + 9) * s, 38 * s, 38 * s));
-            painter.setBrush(ink);
-            painter.drawRect(QRectF((x + 17) * s, (y + 17) * s, 22 * s, 22 * s));
+            dark.append(QRectF(x * s, y * s, 56 * s, 56 * s));
+            white.append(QRectF((x + 9) * s, (y + 9) * s, 38 * s, 38 * s));
+            cores.append(QRectF((x + 17) * s, (y + 17) * s, 22 * s, 22 * s));
         };
         finder(60, 60);
         finder(174, 60);
@@ -95,7 +96,14 @@
                                          {94, 130},  {126, 146}, {158, 130}, {190, 130}, {214, 146},
                                          {174, 174}, {206, 174}, {190, 190}, {222, 206}, {174, 214},
                                          {206, 222}, {130, 174}, {146, 206}, {130, 222}};
-        for (const auto& m : modules) painter.drawRect(QRectF(m[0] * s, m[1] * s, 14 * s, 14 * s));
+        for (const auto& m : modules) dark.append(QRectF(m[0] * s, m[1] * s, 14 * s, 14 * s));
+        // The ink brush is set above. The modules can share the bottom layer with the outer squares
+        // because none of them meets a finder, so the white squares cover no module.
+        painter.drawRects(dark.constData(), int(dark.size()));
+        painter.setBrush(Qt::white);
+        painter.drawRects(white.constData(), int(white.size()));
+        painter.setBrush(ink);
+        painter.drawRects(cores.constData(), int(cores.size()));
 
         // The scan line.
         QLinearGradient line(QPointF(40 * s, 0), QPointF(250 * s, 0));
